The run-screen tests can choose the size of the phone screen in one place only: the resting sneaker's test, which spells out its own scene setup to do so. The continue's look, the star store's slide with its video, and the marks after a strike are checked only at the size a fresh runtime starts with, so a layout fault on a smaller, larger or taller phone would pass unnoticed. Run those three on the same four sizes the sneaker is checked on, with each size reported as its own case, and have all four tests start their scenes the same way.

Lose starts a scene and then loses the run in it, and nothing in it mentions a screen. The runtime therefore keeps the size that UiSystem starts with, which is 1080 by 1920. Canvas uses that same size as its reference resolution, so canvas units and pixels coincide there. A mistake that mixes the two cannot show at that size.

The sneaker test is the exception. It loops over 1080x1920, 720x1280, 1080x2400 and 1440x2560, and calls SetScreenSize after Boot and before the scene loads. To do that it repeats the whole opening: building the persistent services, clearing isStart, marking the tutorial as done, loading the scene and stepping two frames. The strike test carries another copy of that opening, without a size. So the ability to pick a screen exists, but it is tied to one test body.

I want the screen to be an option of the fixture. The first half of Lose is already the opening that the other two tests repeat, so I split it there. Enter takes the scene and a star balance, sets the screen size, and does everything up to the two frames. Lose calls Enter and then goes on with its own part, so its signature and its callers stay as they are.

The size could be one more parameter of Enter and Lose, but then each call in a test would have to pass it along. The continue test sets up a run for each of its balances, and a forgotten argument would silently fall back to the default. I prefer a member named screen, which starts at 1080 by 1920 and is applied by Enter. It lives in the fixture and not in the runtime, so it survives Boot, which replaces the runtime and with it the size held by its UiSystem.

For running a test on several sizes I see two ways: a loop like the sneaker's, or a value-parameterized suite. A loop calls Boot between sizes, and Boot deliberately keeps the data folder, as a relaunch would. Whatever the run on one size saves is then present for the next, and the offers after a lost run may well depend on saved values. With parameters, each size goes through SetUp and gets a temporary folder of its own, so every case starts from the state these tests start from today.

The parameterized suite also keeps the test bodies almost untouched. RunScreensOnEverySize derives from RunScreens, copies GetParam into screen and then calls the base SetUp. The continue test needs only a different macro line. The sneaker test keeps its own loop, because it already covers the sizes and turning it into a parameterized test would only re-indent a long body. It now takes the sizes from the shared kScreens table, so the two mechanisms cannot drift apart.

Take 720 by 1280 as an example. At present the store test has no way to ask for it: Lose("Level_1", 11, 0) always plays on 1080 by 1920. With the change, GetParam gives {720, 1280}, Enter hands that to SetScreenSize before LoadScene, and the case carries the name 720x1280. The 1080 by 2400 case differs in more than scale. Its shape is 9:20, so the canvas is narrower and taller relative to its contents.

The continue test shows that the rule under test stays the same. The price for 11 points is 20, so a balance of 19 must still fall short and a balance of 20 must still pay, whatever the screen. At present that pair is tried on one size, and afterwards it is tried on four. The store's slide is measured through a RectTransform, whose anchoredPosition is in canvas units, so I expect the present limits to hold on the other sizes without adjustment.

A parameterized test can pass for the wrong reason if the parameter never reaches the runtime. All four cases would then quietly run on the default screen. I therefore add one check to the store test, right after Lose: rt().ui().screenSize() must equal screen. If someone later drops the SetScreenSize call, the three cases that differ from the default fail at that point.

Two small effects of sharing the opening deserve a mention. The strike test and the sneaker test do not write the "Star" setting today, whereas Enter always writes it, with 0 unless told otherwise. An empty data folder probably reads as 0 already, and neither scene setup asks for a balance, so this only makes the starting point explicit. The strike test also sets its screen explicitly now, and its 1080 by 1920 case asks for exactly what UiSystem starts with.

Test names change for the three tests that move. They now belong to RunScreensOnEverySize, under the prefix Screens and with the size as a suffix, so a filter written for the old full name has to be adapted. The suffix has to consist of characters that gtest allows in a name, which is why SizeName joins the two whole numbers with an x. The sneaker's SCOPED_TRACE uses the same function, so its failure messages keep their present form.

The case to pin down is that each size really loads its scene at that size and that the existing expectations hold there. None of them is loosened or dropped, and the 1080 by 1920 case keeps the coverage of today. The cost is running three tests four times each. That is twelve cases on a headless runtime, which I consider acceptable for tests about what a player sees on a phone.

@@ -24,8 +24,15 @@
 // states how far an animation has come at that moment.
 class RunScreens : public test::RuntimeFixture {
 protected:
-    // A run of `scene` lost at `points` with `balance` stars stored beforehand.
-    void Lose(const std::string& scene, int points, int balance) {
+    // The screen size that Enter gives the runtime. It belongs to the fixture, so it outlasts a
+    // Boot, which starts a new runtime.
+    Vector2 screen{1080, 1920};
+
+    // Starts `scene` on a screen of size `screen`, its tutorial done and `balance` stars stored
+    // beforehand.
+    void Enter(const std::string& scene, int balance = 0) {
+        // The size is set before the scene loads, so the scene is set up for this screen.
+        rt().ui().SetScreenSize(screen);
         // The persistent services are built before the scene loads, and the settings are written
         // before it too, so the run starts with the given star balance.
         rt().BeginConstruction();
@@ -37,6 +44,10 @@
         rt().settings().SetInt("Star", balance);
         LoadScene(scene);
         StepFrames(2);
+    }
+    // A run of `scene` lost at `points` with `balance` stars stored beforehand.
+    void Lose(const std::string& scene, int points, int balance) {
+        Enter(scene, balance);
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(GameManager::Instance && ScoreController::Instance && StarController::Instance);
         // The points must be in before the run is lost, since the price of the continue depends on
@@ -57,7 +68,29 @@
     Color FaceOf(const std::string& name) { return rt().Find(name)->GetComponent<Image>()->color; }
 };
 
-TEST_F(RunScreens, AContinueTheStarsCannotPayLooksApartAndStillOpensTheStore) {
+// The screen sizes the scenes are checked on. Three share the 9:16 shape at different
+// resolutions, while 1080 x 2400 is the narrower 9:20.
+constexpr Vector2 kScreens[] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1440, 2560}};
+
+// Such as "1080x1920", which gtest also accepts as part of a test's name.
+std::string SizeName(Vector2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Runs its tests once for each size in kScreens. Every size is a case with a data folder of its
+// own, so none sees what the run on another size has stored.
+class RunScreensOnEverySize : public RunScreens, public ::testing::WithParamInterface<Vector2> {
+protected:
+    void SetUp() override {
+        screen = GetParam();
+        RunScreens::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunScreensOnEverySize, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Vector2>& sized) { return SizeName(sized.param); });
+
+TEST_P(RunScreensOnEverySize, AContinueTheStarsCannotPayLooksApartAndStillOpensTheStore) {
     struct Row {
         int balance;  // the price of an 11-point run without stars is 20
         bool pays;
@@ -86,9 +119,11 @@
     EXPECT_NE(faces[0], faces[1]) << "an unaffordable continue looks like an affordable one";
 }
 
-TEST_F(RunScreens, TheStarStoreSlidesUpAndAwayAndItsVideoIsTheDoubling) {
+TEST_P(RunScreensOnEverySize, TheStarStoreSlidesUpAndAwayAndItsVideoIsTheDoubling) {
     // With no stars stored the continue cannot be paid for, so pressing it leads to the store.
     Lose("Level_1", 11, 0);
+    // Without this every case could pass on the default screen.
+    EXPECT_EQ(rt().ui().screenSize(), screen) << "the run is played on the screen asked for";
     ASSERT_TRUE(Shown("X2StarsButton")) << "the x2 offer stands after the panel rose";
     ASSERT_TRUE(Press("ContinueButton"));
     RectTransform* store = RectOf("StarStore");
@@ -156,14 +191,8 @@
     EXPECT_FALSE(count.Contains(landed));
 }
 
-TEST_F(RunScreens, AStrikesMarksFlyToTheirCountersAndAreGone) {
-    rt().BeginConstruction();
-    BuildPersistentServices(rt());
-    rt().EndConstruction();
-    InitController::isStart = false;
-    rt().settings().SetInt(keys::Tutorial("Level_2"), 1);
-    LoadScene("Level_2");
-    StepFrames(2);
+TEST_P(RunScreensOnEverySize, AStrikesMarksFlyToTheirCountersAndAreGone) {
+    Enter("Level_2");
     // Counts by name over all the runtime's objects, so a mark that finished its flight but was
     // never destroyed would still be found.
     auto marks = [&] {
@@ -192,22 +221,12 @@
 // The sneaker waits where the player sees all of it, on the narrowest and widest screens,
 // and hides no part of the belt, from its far end to the near edge of the picture.
 TEST_F(RunScreens, TheRestingSneakerIsWhollyInViewAndOffTheBeltOnEveryScreen) {
-    // Three sizes share the 9:16 shape at different resolutions, while 1080 x 2400 is the narrower
-    // 9:20.
-    const Vector2 screens[] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1440, 2560}};
-    for (Vector2 screen : screens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    for (Vector2 size : kScreens) {
+        SCOPED_TRACE(SizeName(size));
         Boot();
-        // The size is set after Boot, which starts a new runtime, and before the scene loads, so
-        // the scene is set up for this screen.
-        rt().ui().SetScreenSize(screen);
-        rt().BeginConstruction();
-        BuildPersistentServices(rt());
-        rt().EndConstruction();
-        InitController::isStart = false;
-        rt().settings().SetInt(keys::Tutorial("Level_6"), 1);
-        LoadScene("Level_6");
-        StepFrames(2);
+        // Enter gives the new runtime this size, and the checks below measure against it.
+        screen = size;
+        Enter("Level_6");
         GameObject* sneaker = rt().Find("Sneaker");
         Camera* cam = Camera::main(rt());
         ASSERT_TRUE(sneaker && cam);
